Instrument texts that are not UTF-8 reach the records unconverted. `History::MessageRecord` declares its text to be UTF-8, yet a message, a plain text or an event name is copied byte for byte, so a Latin-1 degree sign or umlaut leaves an invalid string for whoever shows or stores it.

Please accept Latin-1 as well: when the bytes of a message text, a plain text or an instrument event name are not valid UTF-8, read the whole string as Latin-1 and deliver it as UTF-8. Valid UTF-8, including plain ASCII, must arrive unchanged, and a null string must still give an empty one.

The three strings that leave this decoder are the text of a `KOV::Message`, a plain CORBA string and the name of a `KOV::Event`. In each case the present code checks the pointer for null and then builds a `std::string` from the characters. Nothing looks at the encoding, although `History::MessageRecord` declares its `text` to be UTF-8. The promise therefore holds only if the sender happens to use UTF-8 or pure ASCII.

A CORBA `string` is a sequence of 8-bit characters, and its type does not tell the receiver that they are UTF-8. Latin-1 is a likely encoding for instrument texts with a degree sign or an umlaut, and I have to accept it without a flag from the sender. The bytes themselves are all I can decide on.

Take the text `30 °C` in Latin-1, which is the five bytes 33 30 20 B0 43. Today `message` puts exactly those five bytes into the record. B0 is a continuation byte with no lead byte before it, so the string is not valid UTF-8. With the conversion the record holds six bytes, 33 30 20 C2 B0 43, which is the same text in UTF-8. If the sender already uses UTF-8, those six bytes are what arrives, and they must pass through untouched rather than be encoded a second time.

That second case is why I validate first and convert only on failure. Converting always would damage every correct UTF-8 text beyond ASCII. Replacing bad bytes with a question mark would give a valid string, but it would lose the character, and in a temperature warning that character may matter. Latin-1 maps each byte to the code point of the same number, so the conversion needs no table: a byte from 80 upwards becomes two bytes, and a smaller byte stays as it is.

The check covers the whole string, and so does the conversion. I could instead keep the valid sequences and convert only the stray bytes, but a text normally has one encoding, and mixing two interpretations in one string would be harder to explain. The price is that a UTF-8 text cut off in the middle of a character is read as Latin-1 throughout, so its other non-ASCII characters come out wrong. The result is still valid UTF-8, and I accept that for a damaged input.

The validation has to be strict, otherwise the promise is still broken for some inputs. Checking only the lead byte and the number of continuation bytes would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. I reject lead bytes below C2 and above F4, and I limit the second byte after E0, ED, F0 and F4. A sequence that runs past the end of the string is rejected before its continuation bytes are read.

Some ambiguity cannot be removed. A Latin-1 text whose high bytes happen to form valid UTF-8, for example C2 followed by B0, is taken as UTF-8. Such pairs are rare in real words, and favouring UTF-8 is the choice that leaves correct senders alone. Bytes 80 to 9F become the control characters U+0080 to U+009F, as Latin-1 defines them. I do not guess at Windows code pages, because the bytes give no reliable way to tell those apart from Latin-1.

The conversion belongs in `message` and `text` and not in `decode` alone. The client dialog calls those two helpers directly, so a fix placed only in `decode` would give the client and a user of `decode` different strings for the same payload. The event name is built inside `decode` itself, so it needs the same treatment there. One file-local function for all three also takes over the null handling, which is written out three times today, and a null pointer still yields an empty string.

The other fields keep their expressions: priority, instrument time, arrival time and event id are computed as before. No signature changes, so the header can stay as it is. Its remark that the message text is copied remains right for UTF-8 input, and the comment at the top of this file should mention the Latin-1 case. `std::size_t` and `std::string` are now used in the helpers, so I include their headers directly.

Tests should pin down `message`, `text` and the event name from `decode` with the Latin-1 bytes above and expect C2 B0 in the result. They should also show that the UTF-8 form of the same text and a plain ASCII text come back byte for byte. One overlong form, one surrogate and one truncated sequence are worth a case each, because a looser validator would get exactly those wrong. An empty text and a null pointer passed to `text` should both give an empty string.

@@ -2,7 +2,7 @@
  * Turns an ORB hand-off, a TypeCode plus an untyped pointer, into History records. classify picks
  * the kind by comparing the TypeCode with the four known ones, and decode casts the pointer to
  * that type and builds the matching record. The helpers reading, message and text are also public
- * on their own.
+ * on their own. Strings leave here as UTF-8: one that is not valid UTF-8 is read as Latin-1.
  */
 #include "payload_decoder.h"
 
@@ -10,10 +10,69 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace PayloadDecoder {
 
 namespace {
+
+// The length of the UTF-8 sequence starting at `at`, or 0 if the bytes there are not a valid one.
+std::size_t sequenceLength(const std::string& bytes, std::size_t at)
+{
+    const auto byteAt = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 80 to C1 never start a valid sequence, and F5 upwards would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The string as UTF-8, empty for null. Valid UTF-8 is copied; anything else is taken as Latin-1
+// as a whole, e.g. the single byte B0 (degree sign) becomes C2 B0.
+std::string utf8(const char* characters)
+{
+    const std::string bytes = characters ? std::string(characters) : std::string();
+    if (isUtf8(bytes))
+        return bytes;
+    std::string converted;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
 
 double finite(double value)
 {
@@ -49,16 +108,15 @@
 
 History::MessageRecord message(const KOV::Message& data, std::int64_t arrivalMs)
 {
-    const char* text = data.text.in();
     return History::MessageRecord{static_cast<int>(data.priority),
-        static_cast<std::int64_t>(data.arrival_time), arrivalMs, text ? std::string(text) : std::string()};
+        static_cast<std::int64_t>(data.arrival_time), arrivalMs, utf8(data.text.in())};
 }
 
 History::MessageRecord text(const char* text, std::int64_t nowMs)
 {
     // MESSAGE is the priority, and the arrival second comes from integer division: nowMs 1234567
     // gives 1234.
-    return History::MessageRecord{MESSAGE, nowMs / 1000, nowMs, text ? std::string(text) : std::string()};
+    return History::MessageRecord{MESSAGE, nowMs / 1000, nowMs, utf8(text)};
 }
 
 std::optional<Record> decode(const CORBA::TypeCode* type, const void* value, std::int64_t nowMs)
@@ -71,7 +129,7 @@
     case Kind::InstrumentEvent: {
         // The cast relies on value pointing to the type that the TypeCode names.
         const auto& event = *static_cast<const KOV::Event*>(value);
-        record.event = {static_cast<int>(event.id), event.name.in() ? event.name.in() : "",
+        record.event = {static_cast<int>(event.id), utf8(event.name.in()),
             static_cast<std::int64_t>(event.arrival_time)};
         return record;
     }
